The run() helper in the ItemScripts tests misreports what a Lua chunk did. Only the last returned value reaches the comparison, so a wrong earlier value goes unnoticed. A chunk that returns nothing looks the same as one that returns nil, and an error value that is not a string cannot be turned into text safely. Make run() report all returned values, distinguish no value from nil, and cope with any error value. Cover that behaviour with a test, then use it to tighten the failed-lookup check in ProxyKeys and the checks of what register_items returns and stores.

The tests can only be as strict as run(), because the text it hands back is all that EXPECT_EQ sees. Today run() executes the chunk with luaL_dostring, which leaves however many results the chunk returned on the stack. It then converts index -1 alone and clears the rest. The comment above that line says so openly: only the last value returned by a chunk is seen.

That makes a natural Lua idiom dangerous here. If someone writes `return 1, nil, true, 'two', nil`, the present code yields "nil", because the fifth value is nil and the first four are dropped without a word. An expectation of "nil" would pass even if the first four values were all wrong. With the new loop the same chunk yields "1,nil,true,two,nil", so each value has its own position in the comparison.

The second fault is the empty case. After a chunk that returns nothing, the stack is empty, and lua_isnoneornil is still asked about index -1. That index refers to no slot on an empty stack, and the Lua C API promises no answer for it. Even when it happens to work, the result is "nil", which is also what `return nil` gives. The header for register_items says that the function returns nothing, and the helper has no way to check that statement.

The third fault is in the error branch. It builds a std::string straight from lua_tostring, which returns a null pointer for anything that is neither a string nor a number. A chunk such as `error(true)` raises a boolean, so the helper would construct a string from null, which is undefined behaviour, instead of producing a readable failure. With luaL_tolstring the same chunk gives "error: true".

These three faults have one cure, which is to treat whatever luaL_dostring left behind as a range of values. I record the stack height before the call and convert everything above it, in order, joined with commas. A failed call leaves exactly one value, the error object, so the same loop handles it and only the "error: " prefix differs. If nothing was left after a successful call, the helper answers "(no value)".

I considered keeping the helper and wrapping the values in table.concat inside each chunk, as other checks do. That works for strings and numbers, but nils and booleans each need a tostring, and forgetting that returning several values loses all but the last would remain easy. I also considered making run() fail when a chunk returns more than one value. That closes the hole but gives up a convenient way to compare nils by position, which the failed-lookup check needs.

Two details of the C API matter in the loop. Lua makes room for the results of a multi-value call but guarantees no free slots beyond them, and luaL_tolstring pushes its text as an extra value. So I ask for LUA_MINSTACK more slots with lua_checkstack before converting. Each text is appended to the std::string before lua_pop removes it, so the pointer is never used after Lua could collect the string.

Restoring the stack to the recorded height, rather than to zero, keeps run() from assuming that it starts on an empty stack. For a chunk that returns a single value the output stays as it was, since a lone nil still becomes "nil" and numbers, booleans and strings still go through luaL_tolstring. Existing expectations should therefore hold, provided that no other chunk returns several values and relies on the earlier ones being dropped. That is probably so, but it is worth checking across the remaining chunks.

The first check to benefit is the one for keys that find nothing in ProxyKeys. It chains eight lookups with `or` and compares the final result with "nil". Since `or` skips false exactly as it skips nil, a lookup such as `w[0]` that wrongly gave false would go unnoticed as long as the last one, `itemdef.armor[1]`, was nil. Returning the eight lookups separately means that the expected text has eight nils, and a mismatch shows which key is at fault by its position.

In RegisterItems, the present chunk calls the function three times with unusable arguments and then returns only the count of definitions. I keep that check, because it shows that nothing was added and no error was raised. Beside it I return each of the three calls directly and expect "(no value)". Those extra calls also register nothing, so the later expectation of one definition in `itemdef.global` is undisturbed.

The check on `current_definition` reads only the third entry, although its comment is about the number 17, which holds no tag. Returning entries one to four pins the two stored tags before it, in reading order, and shows a nil after `[SOURCE_HFID:7]`. I also add a call that really registers something, a toy with the token GEN2, to show that success returns nothing either. Afterwards the global list has two entries and the toy has id 0, because ids count within a kind.

Since other tests rely on run(), it deserves a test of its own in plain Lua, without the item tables. That test should pin down a single value, a mixed list that ends in nil, a chunk without a return, an explicit nil, a string error raised at level 0 so that no position is prefixed, and a boolean error. It should also confirm that the stack is empty at the end, after both successful and failing chunks. The comments on the class and on the helper have to change too, since both describe the result in terms of one value.

@@ -17,7 +17,7 @@
 
 // Runs small Lua chunks against the loaded item definitions and compares what they return as text.
 // A test reads and parses definitions, calls publish() to set the globals, then passes chunks to
-// run(), which hands back one string or an error text. Each test has its own Lua state, so globals
+// run(), which hands back all values or an error text. Each test has its own Lua state, so globals
 // never carry over. The last test goes the other way: the script registers a definition and reads
 // it back through the same table.
 class ItemScripts : public itemdef_test {
@@ -40,26 +40,45 @@
     lua_setglobal(state, "itemdef");
     lua_register(state, "register_items", lua_register_items);
   }
-  // The chunk's return value as text ("nil" for none), or "error: ...".
+  // Every value the chunk returns, as text and joined with commas ("(no value)" when it returns
+  // nothing, which is not the same as returning nil), or "error: ...".
   std::string run(const std::string &chunk)
   {
-    if (luaL_dostring(state, chunk.c_str()) != LUA_OK) {
-      // The message is copied before the stack is cleared, because Lua owns the text only as long
-      // as the value is reachable.
-      std::string message = lua_tostring(state, -1);
-      lua_settop(state, 0);
-      return "error: " + message;
+    const int base = lua_gettop(state);
+    const bool failed = luaL_dostring(state, chunk.c_str()) != LUA_OK;
+    // Above base are now the returned values or, after a failure, the error value alone.
+    const int top = lua_gettop(state);
+    // Lua makes room for the results but not for anything pushed after them.
+    lua_checkstack(state, LUA_MINSTACK);
+    std::string out;
+    for (int i = base + 1; i <= top; ++i) {
+      if (i > base + 1) out += ',';
+      // luaL_tolstring takes a value of any type and pushes the text as an extra value. The text is
+      // copied before the pop, because Lua owns it only as long as the value is reachable.
+      out += luaL_tolstring(state, i, nullptr);
+      lua_pop(state, 1);
     }
-    // luaL_tolstring also turns numbers and booleans into text and pushes the result as an extra
-    // value; clearing the whole stack afterwards removes both. Only the last value returned by a
-    // chunk is seen.
-    std::string out = lua_isnoneornil(state, -1) ? "nil" : luaL_tolstring(state, -1, nullptr);
-    lua_settop(state, 0);
-    return out;
+    lua_settop(state, base);
+    if (failed) return "error: " + out;
+    return top == base ? "(no value)" : out;
   }
 
   lua_State *state = nullptr;
 };
+
+TEST_F(ItemScripts, WhatRunReportsOfAChunk)
+{
+  // Plain Lua without the item tables: the other tests rely on run() telling these cases apart.
+  EXPECT_EQ(run("return 'one'"), "one");
+  EXPECT_EQ(run("return 1, nil, true, 'two', nil"), "1,nil,true,two,nil");
+  EXPECT_EQ(run("local unused = 1"), "(no value)");
+  EXPECT_EQ(run("return nil"), "nil");
+  // Level 0 keeps the chunk's position out of the message. An error value need not be a string.
+  EXPECT_EQ(run("error('stop', 0)"), "error: stop");
+  EXPECT_EQ(run("error(true)"), "error: true");
+  // Neither a result nor an error stays behind for the next chunk.
+  EXPECT_EQ(lua_gettop(state), 0);
+}
 
 TEST_F(ItemScripts, AnEmptyWeapon)
 {
@@ -90,11 +109,11 @@
   EXPECT_EQ(run("local w = itemdef.weapon return table.concat({#w, #itemdef.global, #itemdef.tool, "
                 "w[1.99].token, w[' 2 '].token, w['3'].token, w.W2.id, itemdef.global.T.id}, ',')"),
             "3,4,1,W1,W2,W3,1,0");
-  // The `or` chain gives nil only if its last lookup is nil and none before it found anything.
-  // Tokens are matched by case, so w1 doesn't find W1.
-  EXPECT_EQ(run("local w = itemdef.weapon return tostring(w[0] or w[-1] or w[4] or w[4294967296] or w.w1 or "
-                "w[true] or w[{}] or itemdef.armor[1])"),
-            "nil");
+  // Each lookup is returned by itself, so that a false can't pass for a nil and a failure shows which
+  // key found something. Tokens are matched by case, so w1 doesn't find W1.
+  EXPECT_EQ(run("local w = itemdef.weapon return w[0], w[-1], w[4], w[4294967296], w.w1, w[true], w[{}], "
+                "itemdef.armor[1]"),
+            "nil,nil,nil,nil,nil,nil,nil,nil");
   EXPECT_EQ(run("local n = 0 for _, w in ipairs(itemdef.weapon) do n = n + 1 end return n"), "3");
   // Both lookups lead to the same weapon but give proxies that aren't equal, so a script has to
   // compare tokens or ids.
@@ -196,6 +215,10 @@
   // run() would have returned as text.
   EXPECT_EQ(run("register_items() register_items({}, {}) register_items('[ITEM_WEAPON:X]') return #itemdef.global"),
             "0");
+  // Such a call gives back nothing at all, not even a nil.
+  EXPECT_EQ(run("return register_items()"), "(no value)");
+  EXPECT_EQ(run("return register_items({}, {})"), "(no value)");
+  EXPECT_EQ(run("return register_items('[ITEM_WEAPON:X]')"), "(no value)");
   // The strings are joined into one definition, so the tags of the third entry still belong to
   // GEN, and the empty table between them is passed over. No parse() call is needed, as the weapon
   // can be read in the same chunk.
@@ -203,8 +226,12 @@
                 "local w = itemdef.weapon.GEN return table.concat({#itemdef.global, w.name, tostring(w.generated), "
                 "w.source_hfid, #w.current_definition}, ',')"),
             "1,blade,true,7,3");
-  // The number became a line of its own, which holds no tag.
-  EXPECT_EQ(run("return itemdef.weapon.GEN.current_definition[3]"), "[SOURCE_HFID:7]");
+  // The number became a line of its own, which holds no tag, so nothing follows the third entry.
+  EXPECT_EQ(run("local d = itemdef.weapon.GEN.current_definition return d[1], d[2], d[3], d[4]"),
+            "[NAME:blade:blades],[GENERATED],[SOURCE_HFID:7],nil");
+  // A call that does register a definition gives back nothing either.
+  EXPECT_EQ(run("return register_items({'[ITEM_TOY:GEN2][NAME:top:tops][GENERATED]'})"), "(no value)");
+  EXPECT_EQ(run("return #itemdef.global, itemdef.toy.GEN2.id"), "2,0");
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
